There is no way to say "all junk but this". Someone who wants `clean --junk all` to spare the Trash has to name the ten other categories, and `junk` has the same gap when previewing. Please let both commands take `--except` with one or more categories, so that the rest are listed or cleaned, wherever the option stands on the line. For `clean` it belongs to `--junk all`; for `junk` it belongs to a call that names no category. Other combinations, unknown categories and exceptions that leave nothing over must be refused with a clear reason. Add an example to the manual.

A category reaches the `CommandLine` in one of two ways today. Either the value is "all", in which case `allCategories` becomes true and the callback returns, or the value names a category, which `categoryNamed` looks up and the callback appends to `m_line.categories` unless it is already held. Nothing expresses the complement. `JunkCategory` has eleven cases, so sparing one of them means typing ten words, and a category introduced later is silently missing from every script that spells out such a list.

The gap matters most for `clean`, because it removes things. A user who wants everything gone except the Trash can choose between a long list and `--junk all`, and `--junk all` takes the Trash too. `junk` is the natural preview for that, and the text of `clean` itself says that it removes what `junk` would list. Both commands should therefore understand the same exception, otherwise the preview and the removal cannot be phrased alike.

I call the option `--except` and give it category words as values, with the same `wordsOf<JunkCategory>()` text that the existing category option shows. It takes one value or more, through `expected(1, any)` and `allow_extra_args()`, exactly as `addCategories` does. The manual, the help and the completions are written from this command table, so they should pick the option up without further work.

The central design question is when the exception is applied. If the callback of `--except` removed categories from the line on the spot, the result would depend on whether "all" had been processed by then. CLI11 probably runs option callbacks in the order of declaration, which would make that work by accident, but I do not want correctness to rest on the order of two calls in the table. The values wait in a member, `m_exceptions`, and are applied when the command is complete.

There is already a suitable moment. `addCommand` installs a parse-complete callback that stores the verb, and its comment says that it runs once the command's arguments are parsed. I extend that callback to call `leaveOutExceptions` after the verb is stored. For every command that has no `--except`, the member is empty and the function returns at once, so those commands store their verb and nothing else, as they do now.

An alternative is to pass the exceptions on in `CommandLine` and let the code that runs the command skip them. That needs a new field in the header and a change in each place that reads the categories, and any place that forgot to look would clean something the user asked to keep. Resolving the exception inside the table means that the rest of the program receives an ordinary list of categories, which it already has to handle.

That is also why `allCategories` has to become false when an exception applies. Its documented meaning is that "all" was said, and a reader that sees it true is entitled to take every category, whatever the list holds. After the exception is applied, the line should look as if the remaining categories had been named one by one: `allCategories` is false and `categories` holds the rest in the declared order of the enumeration.

Take `clean --junk all --except trash --to trash`. Under the present table the parser knows no `--except` for `clean`, so this command line cannot be read as intended. With the option in place, the "all" value sets `allCategories`, the exception puts `JunkCategory::trash` into `m_exceptions`, and the parse-complete callback leaves `allCategories` false with ten categories, from `appCaches` to `mailAttachments`, without `trash`. Writing `--except trash` in front of `--junk all` gives the same ten.

The most dangerous edge case is an exception list that names all eleven categories. The comment on `categories` says that empty stands for all, so handing on an empty remainder could turn "spare everything" into "clean everything". I collect the remainder in a local vector and refuse when it is empty, before anything is written to the line. Checking the remainder itself, rather than comparing counts, also means that a repeated exception such as `trash trash` needs no special treatment.

The two commands differ in how they say "everything". For `clean`, the user has to say `--junk all`, because without `--junk` the command is about a folder's suggestions, and an exception there has nothing to apply to. For `junk`, the positional argument already defaults to everything unless given, so `junk --except trash` should simply work. `leaveOutExceptions` therefore accepts either `allCategories`, or the verb `junk` together with an empty list of categories.

Named categories next to `--except` are refused for both commands. `clean --junk app-caches trash --except trash` could be read as a subtraction, but it is more likely a mistake, and on a command that deletes I prefer a refusal to a guess. Silently ignoring the option would be worse, because the user would believe that something is protected. The two reasons are worded separately, since `clean` users need to hear about `--junk all` and `junk` users about the CATEGORY they typed.

An unknown word after `--except` has to fail just as it does after `--junk`, since a typing mistake there would otherwise let the category be cleaned. The lookup and its refusal move into a small static member, `categoryOf`, which both callbacks use, so `There is no category '…'.` stays word for word the same. It also covers `--except all`: "all" is no category, so it gets that same refusal and needs no rule of its own.

One consequence for `junk` deserves mention in the option's description. Its help distinguishes totals for all categories from the items of those that are named, and an exception produces a list of named categories. `junk --except trash` will therefore probably print the items of the other ten rather than totals, which suits a preview, and the description says that items are listed. The code that prints the listing still has to be checked for this, but it receives nothing that a user could not already have typed by hand.

Tests should pin down the ten remaining categories and the false `allCategories` for `clean`, with `--except` both before and after `--junk all`, and the same list for `junk --except trash`. They should also cover the refusals: `--except` on `clean` without `--junk`, beside named categories on either command, with an unknown word, and with all eleven categories. A plain `clean --junk all` must keep `allCategories` true and an empty list. The new example in the manual ends in `--dry-run`, so somebody who copies it removes nothing.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command table whose callbacks fill a CommandLine while the parser runs, along
  * with the name helpers for enum values and the manual's extra sections. `Table` holds references
  * to the app and the line; each option's callback writes its value into the line, and each
- * command's parse-complete callback records its verb. Every value goes through `taking`, which
+ * command's parse-complete callback records its verb. Only the categories of --except wait in the
+ * table, until that callback takes them out of the line. Every value goes through `taking`, which
  * strips the literal mark and hands raw strings over, and any bad value is rejected by throwing
  * `CLI::ValidationError` through `refuse`. `makeCommandTable` runs the four `add…` steps in order
  * and returns a pointer that keeps the app and the table alive together, so the callbacks that
@@ -225,6 +226,7 @@
         // For junk the categories are positional and "all" is not offered among them; clean takes
         // them as the --junk option instead.
         addCategories(junk, "CATEGORY", false);
+        addExceptions(junk, "List the items of every category but these.");
         addForms(junk, true);
         addPlaces(junk);
 
@@ -259,6 +261,8 @@
             "Scans first, then removes what suggestions or junk would list.");
         addFolder(clean, "The folder whose suggestions go.");
         addCategories(clean, "--junk", true);
+        // Only --junk all can have exceptions: without --junk, clean is about a folder.
+        addExceptions(clean, "With --junk all, the categories that are left alone.");
         addAction(clean, true);
         finishRemoval(clean);
 
@@ -341,15 +345,19 @@
     }
 
 private:
-    // The parse-complete callback runs once this command's arguments are parsed, and it stores the
-    // verb; a nested command stores its own verb in the same way.
+    // The parse-complete callback runs once this command's arguments are parsed. It stores the
+    // verb and then applies --except, which needs both the verb and all categories to be known; a
+    // nested command stores its own verb in the same way.
     CLI::App& addCommand(
         CLI::App& parent, Verb verb, const char* name, const char* description, const char* text)
     {
         auto& command = *parent.add_subcommand(name, description);
         command.footer(text);
         command.set_help_flag("-h,--help", "Show this text.");
-        command.parse_complete_callback([this, verb] { m_line.verb = verb; });
+        command.parse_complete_callback([this, verb] {
+            m_line.verb = verb;
+            leaveOutExceptions();
+        });
         return command;
     }
 
@@ -390,19 +398,66 @@
             m_line.allCategories = isAll;
             if (isAll)
                 return;
-            const auto category = categoryNamed(value);
-            if (!category)
-                refuse("There is no category '" + value + "'.");
+            const auto category = categoryOf(value);
             // Adds the category only if it is not already held, so duplicates drop out and the
             // order of first mention is kept.
-            if (std::ranges::find(m_line.categories, *category) == m_line.categories.end())
-                m_line.categories.push_back(*category);
+            if (std::ranges::find(m_line.categories, category) == m_line.categories.end())
+                m_line.categories.push_back(category);
         }),
             isOption ? "Remove the junk of these categories, or of all, instead."
                      : "What to look for, everything unless given.");
         option->type_name(wordsOf<JunkCategory>() + (isOption ? "|all" : ""))
             ->expected(1, any)
             ->allow_extra_args();
+    }
+
+    // The category that `value` names. Any other text is refused, with the same reason wherever a
+    // category is taken; "all" is no category here.
+    static JunkCategory categoryOf(const std::string& value)
+    {
+        const auto category = categoryNamed(value);
+        if (!category)
+            refuse("There is no category '" + value + "'.");
+        return *category;
+    }
+
+    // The values only wait in `m_exceptions`, because the categories that they are taken from may
+    // stand before or behind --except; `leaveOutExceptions` applies them.
+    void addExceptions(CLI::App& command, const char* description)
+    {
+        command
+            .add_option("--except", taking([this](const std::string& value) {
+                m_exceptions.push_back(categoryOf(value));
+            }),
+                description)
+            ->type_name(wordsOf<JunkCategory>())
+            ->expected(1, any)
+            ->allow_extra_args();
+    }
+
+    // Replaces "every category" in the line by the list of those that --except does not name, in
+    // declared order, as if they had been named one by one. Without --except the line stays as it
+    // is.
+    void leaveOutExceptions()
+    {
+        if (m_exceptions.empty())
+            return;
+        // junk means every category when none is named, while clean has to be told so.
+        const bool isJunk = m_line.verb == Verb::junk;
+        if (!m_line.allCategories && !(isJunk && m_line.categories.empty()))
+            refuse(isJunk ? "--except leaves out of every category; no CATEGORY is named beside it."
+                          : "--except goes with --junk all only.");
+        std::vector<JunkCategory> rest;
+        for (const auto& entry : allCases<JunkCategory>()) {
+            if (std::ranges::find(m_exceptions, entry.value) == m_exceptions.end())
+                rest.push_back(entry.value);
+        }
+        // An empty list stands for every category, the opposite of what was asked for, so it must
+        // not get into the line.
+        if (rest.empty())
+            refuse("--except names every category; nothing is left.");
+        m_line.allCategories = false;
+        m_line.categories = std::move(rest);
     }
 
     void addItems(CLI::App& command)
@@ -496,6 +551,7 @@
 
     CLI::App& m_app;
     CommandLine& m_line;
+    std::vector<JunkCategory> m_exceptions; ///< of --except, as given; repeats do no harm
 };
 
 // The manual's extra sections, in the order `manualSections` hands them out.
@@ -542,6 +598,7 @@
         "    kestavon scan --json /srv | jq '.storageSummary.bytes'\n"
         "    kestavon large --null ~/Videos | xargs -0 ls -l\n"
         "    kestavon clean --junk browser-caches --to safe-area --yes\n"
+        "    kestavon clean --junk all --except trash --to trash --dry-run\n"
         "    kestavon merge ~/Pictures --to trash --dry-run"},
 }};
 
